Several MediaStream tests pass without proving what they claim. The high-speed test loops over whatever comes out, so a silent stream satisfies it. The pacing, sync and download tests mostly count headers, so a lost, repeated or wrong-track frame can hide behind a correct total. The gap test never looks at the clock that playback is supposed to take along, and an unreadable header is dereferenced unchecked. The tests should establish which frames arrive on which track and at which media time, and report an unreadable header as a failure, so that regressions in the stream show up here.

The clearest hole is in the high-speed test. At speed 8 it iterates directly over the result of `After(milliseconds(1100))` and expects `frameType` 1 for each header. If the stream sends nothing, the loop body never runs and the test passes. The second loop, after the return to speed 1, has the same flaw: it skips audio and checks the first video header, but if there is no video header it checks nothing.

Counts are the second weakness. The pacing test expects 2 headers after the fortieth millisecond and 50 after another second, and its comments speak of one video and one audio frame, or of 25 pairs. The assertions do not say that. Fifty video headers and no audio would pass, and so would 25 pairs with one stamp repeated and another missing. The sync and download tests rely on totals in the same way.

What these tests need is the list of timestamps for each track, compared with the list that the frame grid dictates. I therefore want two small functions in the test file. `Stamps` picks the timestamps of one `FrameHeader::Kind` out of a vector of headers, in arrival order. `Grid` produces the expected times from a start up to, but not including, an end, at 40 ms steps unless another step is given. Comparing two vectors fails on an empty result, a wrong track, a gap, a duplicate and a wrong order alike.

I considered adding only a non-empty assertion before each loop. That closes the vacuous case but leaves the wrong-track and wrong-time cases open, and the count checks would still not match their own comments. Computing the expected times with `Track::FirstFrom` or `Track::KeyBefore` is also possible, but the stream probably uses those functions itself, so an error in them could cancel out. Plain arithmetic on `kMidnightMs` keeps the expectation independent.

For the pacing test, take the step of one second. The clock stands at 40 ms before it and at 1040 ms after it. Today the check sees only the number 50. With the comparison, each track must hold 80, 120 and so on up to 1040 ms after midnight, which is 25 values. `Grid(kMidnightMs + 80, kMidnightMs + 1080)` gives exactly those, because its upper bound is exclusive.

The same test pauses the clock, lets five seconds of wall time pass and runs it again. Two headers after 40 ms is a fair sign that the pause worked, but it does not say which two. The frame due next is the one at 1080 ms, and that is what both tracks should carry. Pinning the stamp shows that the pause neither skips media time nor replays any of it.

At speed 8, 1100 ms of wall time cover 8800 ms of media. With one video key frame a second, the expected video stamps are 0, 1000 and so on up to 8000 ms after midnight, nine in all. An empty result passes under the present loop, whereas it fails against the nine values. I keep the `frameType` loop as well, because the stamps alone do not say what the header declares.

The comment in that test says that the audio frames are all key frames anyway, and this is misleading. `FrameHeader` documents `frameType` as 1 for a key frame, 2 for a predicted one and 0 for audio. Since each header at speed 8 must carry 1, audio cannot be among them. The comment should say that sound is left out, and an explicit check that the audio list is empty should go with it.

Back at speed 1, the clock moves from 8800 to 10800 ms. The first key frame in that stretch begins at 9000 ms, so video should run from 9000 to 10800 ms in 40 ms steps. This covers both halves of the behaviour: the predicted frames before the key frame are held back, and the ones after it are sent again. For audio I ask only that it returns. Its exact first stamp depends on how the stream advances the audio position while sound is off, and I do not want to fix that detail here.

The gap test is about playback taking its clock along, yet near its end it inspects only the last timestamp. The mode is documented as jumping over what is not recorded and taking its clock with it, so the test should ask `MediaClock::At` for the media time. I expect a value at or after the end of the gap and less than 300 ms past it, the same margin that the last stamp gets. An exact value would also depend on which of the two calls to `After` performs the jump, and the test has no need to decide that.

For the frames around the gap, each track should have its 25 stamps from the second before the gap, followed directly by one at the gap's end. I check the first 25 as a vector and then the element at index 25. The size assertion has to come first and has to be an `ASSERT`, because the index and the iterator arithmetic are valid only when there are more than 25 elements.

The sync test is the counterpart. A synchronous stream follows a clock that belongs to others, so it must not move it. After 999 ms and one more hour the clock should read one millisecond less than an hour into the gap, that is `quiet - 1 + kHourMs`. When the wall clock reaches the end of the gap, exactly one frame is due on each track. The present check looks only at the front header, so I add both tracks there.

In the download test the interesting point is the cut made by the byte budget. Ten headers and then 490 add up to 500, but a frame lost at the cut on one track and an extra one on the other would give the same sum. Joining both results and comparing each track with the full ten seconds, 0 to 9960 ms, shows that the second call continues where the first one stopped. These frames belong to generation 0. After the seek to 9500 ms, each track should cover 9000 to 9960 ms, and all the headers should carry generation 1, where today only the first one is inspected.

Finally, `After` dereferences the result of `ReadFrameHeader` directly. That function returns nothing for fewer than 36 bytes or an unknown kind, so a malformed header leads to undefined behaviour instead of a readable failure. I record a failure with the size of the head and continue with the next message. A fatal assertion is not usable there, because `After` returns a vector. The existing count checks stay in place, so the tests only become stricter.

@@ -30,6 +30,27 @@
     return std::make_shared<const Track>(std::move(track));
 }
 
+constexpr auto kVideo = FrameHeader::Kind::kVideo;
+constexpr auto kAudio = FrameHeader::Kind::kAudio;
+
+// The timestamps of one track's headers, in the order in which they came.
+std::vector<int64_t> Stamps(const std::vector<FrameHeader>& headers, FrameHeader::Kind kind) {
+    std::vector<int64_t> stamps;
+    for (const FrameHeader& header : headers) {
+        if (header.kind == kind)
+            stamps.push_back(static_cast<int64_t>(header.timestamp));
+    }
+    return stamps;
+}
+
+// The timestamps a track should show from fromMs up to, but not including, untilMs.
+std::vector<int64_t> Grid(int64_t fromMs, int64_t untilMs, int64_t stepMs = 40) {
+    std::vector<int64_t> stamps;
+    for (int64_t time = fromMs; time < untilMs; time += stepMs)
+        stamps.push_back(time);
+    return stamps;
+}
+
 // The stream and its clock both read the shared `now`, which After advances by hand.
 struct Playing {
     explicit Playing(StreamMode mode, int64_t startMs, int64_t endMs)
@@ -52,8 +73,14 @@
         std::vector<OutMessage> out;
         stream.Take(now, budget, out);
         std::vector<FrameHeader> headers;
-        for (const OutMessage& message : out)
-            headers.push_back(*ReadFrameHeader(message.head));
+        for (const OutMessage& message : out) {
+            const auto header = ReadFrameHeader(message.head);
+            if (!header) {
+                ADD_FAILURE() << "unreadable header in " << message.head.size() << " bytes";
+                continue;
+            }
+            headers.push_back(*header);
+        }
         return headers;
     }
 
@@ -93,29 +120,49 @@
     ASSERT_EQ(first.size(), 2u);
     // The first video frame is a key frame.
     EXPECT_EQ(first[0].frameType, 1);
+    EXPECT_EQ(Stamps(first, kVideo), Grid(kMidnightMs, kMidnightMs + 40));
+    EXPECT_EQ(Stamps(first, kAudio), Grid(kMidnightMs, kMidnightMs + 40));
     // With 40 ms frames nothing is due after 39 ms, and one video and one audio frame are due at
     // 40 ms.
     EXPECT_EQ(playing.After(milliseconds(39)).size(), 0u);
-    EXPECT_EQ(playing.After(milliseconds(1)).size(), 2u);
-    // One second more gives 25 pairs, 50 frames.
-    EXPECT_EQ(playing.After(milliseconds(1000)).size(), 50u);
+    const auto second = playing.After(milliseconds(1));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(Stamps(second, kVideo), Grid(kMidnightMs + 40, kMidnightMs + 80));
+    EXPECT_EQ(Stamps(second, kAudio), Grid(kMidnightMs + 40, kMidnightMs + 80));
+    // One second more gives 25 pairs, 50 frames, the last pair at 1040 ms.
+    const auto more = playing.After(milliseconds(1000));
+    EXPECT_EQ(more.size(), 50u);
+    EXPECT_EQ(Stamps(more, kVideo), Grid(kMidnightMs + 80, kMidnightMs + 1080));
+    EXPECT_EQ(Stamps(more, kAudio), Grid(kMidnightMs + 80, kMidnightMs + 1080));
     EXPECT_EQ(playing.stream.NextDue(playing.now), playing.now + milliseconds(40));
     playing.clock->Pause(playing.now);
     EXPECT_EQ(playing.After(milliseconds(5000)).size(), 0u);
     playing.clock->Run(playing.now);
-    EXPECT_EQ(playing.After(milliseconds(40)).size(), 2u);
+    // The pause neither skips nor repeats a frame: the pair at 1080 ms is next.
+    const auto resumed = playing.After(milliseconds(40));
+    EXPECT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(Stamps(resumed, kVideo), Grid(kMidnightMs + 1080, kMidnightMs + 1120));
+    EXPECT_EQ(Stamps(resumed, kAudio), Grid(kMidnightMs + 1080, kMidnightMs + 1120));
 }
 
 TEST(MediaStream, HighSpeedSendsKeyFramesAloneAndComesBackOnOne) {
     Playing playing(StreamMode::kPlayback, kMidnightMs, kMidnightMs + kHourMs);
-    // At speed 8 the test expects every header to be a key frame; the audio frames are all key
-    // frames anyway.
+    // At speed 8 only the video key frames come, one for each second of media, and no sound. 1.1 s
+    // of wall time covers 8.8 s of media.
     playing.clock->SetSpeed(playing.now, 8, false);
-    for (const FrameHeader& header : playing.After(milliseconds(1100)))
+    const auto fast = playing.After(milliseconds(1100));
+    EXPECT_EQ(Stamps(fast, kVideo), Grid(kMidnightMs, kMidnightMs + 8'800, 1000));
+    EXPECT_TRUE(Stamps(fast, kAudio).empty());
+    for (const FrameHeader& header : fast)
         EXPECT_EQ(header.frameType, 1);
     playing.clock->SetSpeed(playing.now, 1, false);
-    // Back at speed 1, the first video frame sent must be a key frame.
-    for (const FrameHeader& header : playing.After(milliseconds(2000))) {
+    // Back at speed 1, media runs from 8.8 s to 10.8 s. Video waits for the key frame at 9 s and is
+    // complete from there on; sound returns as well.
+    const auto normal = playing.After(milliseconds(2000));
+    EXPECT_EQ(Stamps(normal, kVideo), Grid(kMidnightMs + 9'000, kMidnightMs + 10'840));
+    EXPECT_FALSE(Stamps(normal, kAudio).empty());
+    // The first video frame sent must be a key frame.
+    for (const FrameHeader& header : normal) {
         if (header.kind == FrameHeader::Kind::kAudio)
             continue;
         EXPECT_EQ(header.frameType, 1);
@@ -139,6 +186,18 @@
     // After the jump only about 200 ms of frames have gone out, so the last stamp lies within 300
     // ms of the gap's end.
     EXPECT_LT(static_cast<int64_t>(all.back().timestamp), quiet + 2 * kHourMs + 300);
+    // Each track is complete up to the gap and goes on exactly where the gap ends.
+    for (const auto kind : {kVideo, kAudio}) {
+        const auto stamps = Stamps(all, kind);
+        ASSERT_GT(stamps.size(), 25u);
+        EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + 25),
+                  Grid(quiet - 1000, quiet));
+        EXPECT_EQ(stamps[25], quiet + 2 * kHourMs);
+    }
+    // The clock has made the jump too.
+    const int64_t shown = playing.clock->At(playing.now).mediaMs;
+    EXPECT_GE(shown, quiet + 2 * kHourMs);
+    EXPECT_LT(shown, quiet + 2 * kHourMs + 300);
 }
 
 // A sync stream does not jump: it waits through the two quiet hours in wall time.
@@ -146,12 +205,21 @@
     const int64_t quiet = kMidnightMs + 2 * kHourMs;
     Playing playing(StreamMode::kSync, quiet - 1000, quiet + 4 * kHourMs);
     // 999 ms covers frames at 0, 40 … 960 ms, which is 25 pairs.
-    EXPECT_EQ(playing.After(milliseconds(999)).size(), 50u);
+    const auto before = playing.After(milliseconds(999));
+    EXPECT_EQ(before.size(), 50u);
+    EXPECT_EQ(Stamps(before, kVideo), Grid(quiet - 1000, quiet));
+    EXPECT_EQ(Stamps(before, kAudio), Grid(quiet - 1000, quiet));
     EXPECT_EQ(playing.After(milliseconds(kHourMs)).size(), 0u);
     EXPECT_FALSE(playing.stream.finished());
+    // The clock belongs to others, so the stream leaves it inside the gap.
+    EXPECT_EQ(playing.clock->At(playing.now).mediaMs, quiet - 1 + kHourMs);
     const auto next = playing.After(milliseconds(kHourMs + 1));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(static_cast<int64_t>(next.front().timestamp), quiet + 2 * kHourMs);
+    // The clock now shows the very end of the gap, where one frame of each track is due.
+    const int64_t resume = quiet + 2 * kHourMs;
+    EXPECT_EQ(Stamps(next, kVideo), Grid(resume, resume + 40));
+    EXPECT_EQ(Stamps(next, kAudio), Grid(resume, resume + 40));
 }
 
 TEST(MediaStream, DownloadIsBoundedByTheBudgetAndEnds) {
@@ -159,9 +227,17 @@
     playing.clock->Pause(playing.now);
     // With the clock paused, download is limited only by bytes: each frame is 36 + 10 = 46 bytes,
     // so 460 bytes give 10 frames.
-    EXPECT_EQ(playing.After(milliseconds(0), 460).size(), 10u);
+    std::vector<FrameHeader> all = playing.After(milliseconds(0), 460);
+    EXPECT_EQ(all.size(), 10u);
     // Ten seconds at 40 ms is 250 frames a track, 500 in all, of which 490 remain.
-    EXPECT_EQ(playing.After(milliseconds(0)).size(), 490u);
+    const auto rest = playing.After(milliseconds(0));
+    EXPECT_EQ(rest.size(), 490u);
+    // The cut made by the budget loses and repeats nothing on either track.
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Stamps(all, kVideo), Grid(kMidnightMs, kMidnightMs + 10'000));
+    EXPECT_EQ(Stamps(all, kAudio), Grid(kMidnightMs, kMidnightMs + 10'000));
+    for (const FrameHeader& header : all)
+        EXPECT_EQ(header.generation, 0);
     EXPECT_TRUE(playing.stream.finished());
     // Seeking to 9.5 s restarts at the key frame at 9 s with generation 1, which leaves 25 pairs
     // up to the end.
@@ -169,7 +245,10 @@
     const auto again = playing.After(milliseconds(0));
     ASSERT_EQ(again.size(), 50u);
     EXPECT_EQ(static_cast<int64_t>(again[0].timestamp), kMidnightMs + 9'000);
-    EXPECT_EQ(again[0].generation, 1);
+    EXPECT_EQ(Stamps(again, kVideo), Grid(kMidnightMs + 9'000, kMidnightMs + 10'000));
+    EXPECT_EQ(Stamps(again, kAudio), Grid(kMidnightMs + 9'000, kMidnightMs + 10'000));
+    for (const FrameHeader& header : again)
+        EXPECT_EQ(header.generation, 1);
     EXPECT_EQ(again[0].frameType, 1);
 }
 
